Summer time is reported the wrong way round for zones whose tz data records winter as negative daylight saving. In Europe/Dublin a January reading is marked as summer time and a July reading is not; Namibia's winter time from 1994 to 2017 has the same problem. We want such zones supported: the winter stretch is not marked as summer time, and the standard-time summer between two such winters is. Morocco's clocks go back for Ramadan, and neither that month nor the long stretch between two Ramadans should count as summer. Offsets and abbreviations must stay as they are.

The summerTime flag comes from one test in offsetOf: it is true whenever daylightTimeOffset is not zero. That works where standard time is the winter time and summer adds an hour. It ignores the sign, however, and the tz database does use negative saving. For Ireland it treats Irish Standard Time, one hour ahead of UTC, as the standard, and GMT in winter as a saving of minus one hour. Namibia's winter time between 1994 and 2017 is recorded in the same way.

Two inputs show the effect in Europe/Dublin. For 15 January 2021 at noon the data should hold an offset of 0, the abbreviation GMT and a daylightTimeOffset of -3600, so the present test sets summerTime to true. For 1 July 2021 at noon it should hold 3600, IST and a daylightTimeOffset of 0, so summerTime is false. Both flags are the opposite of what a person reading a chart expects, although the offsets themselves are right.

Testing for a value greater than zero would correct January, but July would stay false. A daylightTimeOffset of 0 says nothing about the season by itself, because a New York winter has the same value as a Dublin summer. What separates them is the neighbouring stretches: a Dublin summer has a negative-saving winter on both sides. So a non-zero value is decided by its sign, and a zero value is decided by looking at the transitions around it.

I considered recognising the zones by name, or the abbreviation IST. A list of names would need upkeep and would miss aliases, and IST is also India's abbreviation. It would also mislabel Ireland from 1968 to 1971, when it kept the same hour all year. The transitions already carry the needed information, and QTimeZone offers previousTransition and nextTransition to reach it. The four-day window that readZone collects is too short for this, since the neighbouring winters are usually months away.

Requiring a winter on both sides matters at the edges. The Irish stretch that begins in 1968 follows an ordinary positive summer time, so it is not marked, even though it ends in a negative winter. Namibia's last change, in September 2017, has no winter after it, so the permanent time that follows is not marked either. Prague's short negative winter of 1946 to 1947 loses the flag, and the ordinary Central European Time on either side of it does not gain one.

Morocco needs one more condition. Its standard time is an hour ahead of UTC, and the clocks go back an hour around Ramadan, which is also recorded as negative saving. The stretch between two Ramadans therefore has negative saving on both sides, yet it lasts more than ten months and is simply the normal time. An Irish or Namibian summer lasts under eight months. A limit of 270 days separates the two groups with room on both sides, so I make it a named constant with that explanation next to it.

With these rules the January reading in Dublin gives false, because -3600 is not greater than zero. For July, the stretch starts on 28 March 2021 and ends on 31 October 2021, which is 217 days and within the limit. The transition that ends it has negative saving, and so does the one in October 2020 that began the previous winter, so summerTime becomes true. A New York winter has a zero value and is followed by a positive saving, so it stays false, while a New York summer stays true through its sign.

Finding the start of a stretch needs some care. Data from a transition has atUtc at the exact moment the stretch begins, and previousTransition looks strictly before its argument. I therefore ask from one second later, so that the stretch's own transition is found as its start. Data from offsetData should have atUtc at the queried moment, which is inside the stretch, so the same call works there. A missing transition comes back with an invalid atUtc and meaningless offsets, so validity has to be checked before the sign is trusted.

offsetOf now needs the zone as well as the data, so its five calls in readZone pass tz along. This covers unique readings and both halves of folds and gaps. In the Dublin gap of 28 March 2021, for example, offset is not marked and later is. The offset, abbreviation and localMeanTime assignments do not change. birth_time_zone.cpp and verokant_doc.cpp both call readZone, and it still has to be checked whether either of them shows or stores the flag for these zones.

Tests should pin Dublin in January and July 2021, both sides of its March gap and October fold, and a summer date in 1970 that stays unmarked. Windhoek in January and July 2010 covers the southern hemisphere, where the marked date is in January. Casablanca needs one date inside Ramadan and one well outside it, both unmarked. New York in both seasons guards the usual case. If the installed database is built with positive saving for Ireland, the Dublin expectations still hold, because the summer then has a positive value and the winter has no negative neighbour.

@@ -3,7 +3,9 @@
  * collects the stretches of constant offset from two days before to two days after the time, then
  * checks which stretches' local spans contain it. One match gives Unique; two or more give a Fold
  * with the earliest and latest offsets. No match gives a Gap found between two stretches, or else
- * UnknownZone. localMeanTimeSeconds turns a longitude into a local-mean-time offset.
+ * UnknownZone. Summer time is told from the sign of the zone's daylight saving, and from the
+ * neighbouring stretches where the database records winter as negative saving (Europe/Dublin).
+ * localMeanTimeSeconds turns a longitude into a local-mean-time offset.
  */
 #include "document/zone_resolver.h"
 
@@ -21,6 +23,11 @@
 
 constexpr qint64 kDaySeconds = 86400;
 
+// The longest stretch of standard time between two negative-saving winters that still counts as a
+// summer. Irish and Namibian summers last under eight months; Morocco's normal time between two
+// Ramadans lasts more than ten and is no summer.
+constexpr qint64 kMaxSummerSeconds = 270 * kDaySeconds;
+
 QTimeZone zoneNamed(std::string_view zone)
 {
     if (zone.empty())
@@ -28,12 +35,38 @@
     return QTimeZone(QByteArray(zone.data(), static_cast<qsizetype>(zone.size())));
 }
 
-ZoneOffset offsetOf(const QTimeZone::OffsetData& data)
+// Whether a transition leads into time recorded as negative daylight saving.
+bool startsNegativeSaving(const QTimeZone::OffsetData& transition)
+{
+    // A missing transition has an invalid time, and its offsets mean nothing.
+    return transition.atUtc.isValid() && transition.daylightTimeOffset < 0;
+}
+
+// Whether the stretch that `data` describes is summer time. Most zones add saving in summer, but
+// the database gives some a standard time in summer and a negative saving in winter.
+bool isSummerTime(const QTimeZone& tz, const QTimeZone::OffsetData& data)
+{
+    if (data.daylightTimeOffset != 0)
+        return data.daylightTimeOffset > 0;
+
+    // Standard time is a summer only between two negative-saving winters.
+    const QTimeZone::OffsetData end = tz.nextTransition(data.atUtc);
+    if (!startsNegativeSaving(end))
+        return false;
+    // previousTransition looks strictly before its argument. One second more lets it find the
+    // transition at atUtc itself.
+    const QTimeZone::OffsetData start = tz.previousTransition(data.atUtc.addSecs(1));
+    if (!start.atUtc.isValid() || start.atUtc.secsTo(end.atUtc) > kMaxSummerSeconds)
+        return false;
+    return startsNegativeSaving(tz.previousTransition(start.atUtc));
+}
+
+ZoneOffset offsetOf(const QTimeZone& tz, const QTimeZone::OffsetData& data)
 {
     ZoneOffset offset;
     offset.offsetSeconds = data.offsetFromUtc;
     offset.abbreviation = data.abbreviation;
-    offset.summerTime = data.daylightTimeOffset != 0;
+    offset.summerTime = isSummerTime(tz, data);
     // Local mean time is recognised only by the abbreviation "LMT".
     offset.localMeanTime = data.abbreviation == QLatin1String("LMT");
     return offset;
@@ -105,15 +138,15 @@
     }
     if (matches.size() == 1) {
         reading.kind = LocalTimeKind::Unique;
-        reading.offset = offsetOf(stretches[matches.front()].data);
+        reading.offset = offsetOf(tz, stretches[matches.front()].data);
         return reading;
     }
     // When clocks go back from +2 h to +1 h, local times in [T+1h, T+2h) lie in both stretches;
     // offset holds the earlier reading and later the other.
     if (matches.size() > 1) {
         reading.kind = LocalTimeKind::Fold;
-        reading.offset = offsetOf(stretches[matches.front()].data);
-        reading.later = offsetOf(stretches[matches.back()].data);
+        reading.offset = offsetOf(tz, stretches[matches.front()].data);
+        reading.later = offsetOf(tz, stretches[matches.back()].data);
         return reading;
     }
     // In no stretch: a transition moved the clocks forward over it.
@@ -125,8 +158,8 @@
         // gap.
         if (before <= wanted && wanted < after) {
             reading.kind = LocalTimeKind::Gap;
-            reading.offset = offsetOf(stretches[i - 1].data);
-            reading.later = offsetOf(stretches[i].data);
+            reading.offset = offsetOf(tz, stretches[i - 1].data);
+            reading.later = offsetOf(tz, stretches[i].data);
             reading.gapStart = localDateTime(before);
             reading.gapEnd = localDateTime(after);
             return reading;
